A strip face, as used by the compass tape and the thumb wheel, stops at the end of its strip image. When the window reaches past that end, the uncovered part of the window stays black, so the artwork must carry an extra window's length of repeated pixels after the full turn.

Let the strip continue from its beginning along the scrolled direction, for starts past either end, so that an image of exactly one turn is enough. A strip shorter than the mask's window should look as it does today, and so should windows that lie wholly inside the strip.

StripFace::Draw clears the target to opaque black, takes a window out of the strip with Crop and blits that window through the mask. The window begins at start and is as large as the mask. Nothing relates start to the length of the strip, so the window can extend past the last strip pixel. Filter reads outside their area return false, so that part of the window has no strip pixels to show and keeps the black it was cleared to.

Take a horizontal face with a strip 100 pixels wide, a mask 30 pixels wide and a start of 90. The present Crop covers strip columns 90 to 119. Window columns 0 to 9 get strip columns 90 to 99, and window columns 10 to 29 fall on columns 100 to 119, which do not exist. At a start of 100 the whole window is past the end. The artwork can only avoid this by repeating its first pixels after the full turn.

The compass asks for CompassModel::kTurnPixels + 1 window starts, and the thumb wheel for a tenth of its period plus one. In both cases the last start is probably the same position as the first, one turn later, so a strip that joins up with itself is the natural model for both controls. Their calls can stay as they are, because the strip and mask sizes already give the face everything it needs.

I want the continuation to happen where strip pixels are read. A small wrapping filter, LoopFilter, brings the scrolled coordinate back into the strip and passes the other coordinate through untouched. Crop then works over that filter exactly as it works over the strip now. For a start of 90, a read of column 100 becomes column 0 and a read of column 119 becomes column 19, so window columns 10 to 29 show the beginning of the strip.

The alternative is a second Blit with the strip shifted by one length. It needs no new filter, but it depends on how the masked Blit treats source pixels whose read fails: if it ever wrote something for them, the second pass would damage the first. Reading through a looping filter composes each window pixel once and avoids that question. Copying the strip into a longer bitmap would also work, but it costs memory and gives the face another image to own.

The start itself should be reduced as well, because it is the key under which the composed face is stored. With a looping 100-pixel strip, starts 0 and 100 show identical pixels, and today they would take two slots. WrapInto turns 100 into 0 before m_starts.Draw, so both use the same key. C++ gives a negative remainder for a negative value, so WrapInto adds the length in that case, and a start of -5 becomes 95. A start of 90 is unchanged.

It follows that a looping strip has no more distinct starts than it has pixels along the scrolled side. The slot count handed to Reset can therefore be the smaller of starts and that length. With 101 starts and a 100-pixel strip, 100 slots are enough. When the strip is at least as long as the number of starts, the requested count is unchanged.

Not every strip should loop. If the strip is shorter than the mask along the scrolled side, it cannot fill the window even at start 0, and looping would put visible repeats next to each other in a picture that shows black there today. LoopLength returns 0 for that case, and also when either image is missing or empty. A length of 0 leaves the start, the slot count and the reads as they are now. For example, a 20-pixel strip behind a 30-pixel mask keeps its present appearance at every start.

There is one visible consequence for artwork that is longer than a turn but still runs out. The loop joins at the end of the image, because that is the only length the bitmaps give, so such a strip would show a jump at the seam where it shows black now. Artwork with a full window of extra pixels never reaches the seam for starts within its turn, so its picture stays the same. I also leave the direction across the scroll alone: a strip narrower than the mask in that direction still leaves black there.

A test should use a strip whose pixels differ by position, with an opaque white mask and a transparent frame. It should check that start 90 on the 100-pixel strip shows columns 90 to 99 followed by 0 to 19, that starts 100 and -5 match starts 0 and 95, and that the vertical face does the same with rows. It should also check that a window inside the strip is unchanged, and that a strip shorter than the mask still leaves black after its end.

@@ -2,7 +2,8 @@
  * Renders imaging-layer faces and keeps the rendered patches in one store bitmap, so a key drawn
  * again is blitted instead of painted. PatchCache lays patches out as a grid of equal slots and
  * draws straight from the render once the grid is full. StripFace shares one composed face per
- * image set and keys its patches by window start.
+ * image set and keys its patches by window start; a strip that can fill the window loops, so an
+ * image of exactly one turn is enough.
  */
 #include <vorn/controls/detail/face_cache.h>
 
@@ -35,6 +36,45 @@
 
 private:
     wxRect m_rect;
+};
+
+// The place of `value` on a loop of `length` pixels, 0 to length - 1; negative values count back
+// from the end.
+int WrapInto(int value, int length)
+{
+    const int rest = value % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// The length at which a strip loops along its scrolled side, or 0 when it does not loop: a strip
+// shorter than the mask cannot fill the window even once and is shown as it is.
+int LoopLength(const BitmapA* strip, const BitmapA* mask, bool vertical)
+{
+    if (!strip || !mask || strip->IsEmpty() || mask->IsEmpty())
+        return 0;
+    const int length = vertical ? strip->height : strip->width;
+    const int window = vertical ? mask->height : mask->width;
+    return length >= window ? length : 0;
+}
+
+// Reads past either end of the scrolled side continue from the other end; with a length of 0
+// reads pass through. Writes and sizes always pass through.
+class LoopFilter : public WrappingFilter {
+public:
+    LoopFilter(Filter& inner, bool vertical, int length)
+        : WrappingFilter(inner), m_vertical(vertical), m_length(length) {}
+    bool ReadPixel(ColorA& colour, int x, int y) override
+    {
+        if (m_length > 0) {
+            int& along = m_vertical ? y : x;
+            along = WrapInto(along, m_length);
+        }
+        return WrappingFilter::ReadPixel(colour, x, y);
+    }
+
+private:
+    bool m_vertical;
+    int m_length;
 };
 } // namespace
 
@@ -141,7 +181,9 @@
         // A frame without area leaves the buffer unmade, so Draw returns at once.
         if (frame && frame->width > 0 && frame->height > 0) {
             face->m_buffer.Create(frame->width, frame->height);
-            face->m_starts.Reset(starts, frame->width, frame->height);
+            // A looping strip has no more different window starts than it has pixels.
+            const int length = LoopLength(strip, mask, vertical);
+            face->m_starts.Reset(length > 0 ? std::min(starts, length) : starts, frame->width, frame->height);
         }
         return face;
     });
@@ -152,6 +194,10 @@
     if (!m_buffer.IsOk())
         return;
     const wxRect all(0, 0, m_buffer.GetWidth(), m_buffer.GetHeight());
+    // Starts a whole loop apart show the same pixels, so they share one key.
+    const int length = LoopLength(m_strip, m_mask, m_vertical);
+    if (length > 0)
+        start = WrapInto(start, length);
     m_starts.Draw(dc, static_cast<std::uint64_t>(start), all, m_buffer, [&](Filter& target) {
         // Opaque black, so pixels that neither the strip nor the frame covers come out black.
         vorn::Clear(target, ColorA(0, 0, 0, 1));
@@ -159,8 +205,10 @@
         FilterPtr mask = ReadFilter(m_mask);
         if (strip && mask) {
             const int mw = mask->GetWidth(), mh = mask->GetHeight();
+            // The window may reach past the strip's end; the loop goes on from its beginning there.
+            LoopFilter loop(*strip, m_vertical, length);
             FilterPtr window =
-                m_vertical ? Crop(0, start, mw, mh + start, *strip) : Crop(start, 0, mw + start, mh, *strip);
+                m_vertical ? Crop(0, start, mw, mh + start, loop) : Crop(start, 0, mw + start, mh, loop);
             if (window)
                 Blit(target, *window, *mask, 0, 0);
         }
